The storage rule tests can miss a wrong reset. Cursors are checked as sums, so two errors that cancel out go unnoticed, and a failure does not say which cursor is off. The output reset is checked for some of the store cursors and for a single injection value. We want each cursor in the fixture checked on its own and named on failure, and the injections checked node by node. The rule should also be held over several steps, including stored values, changing injection lists and the order of the dynamics and output passes in a run.

The fixture for the storage rule puts every cursor and counter at 99, calls one of the two reset routines and looks at the result. The idea is sound, but the checks are weaker than they look. Most of them add several cursors together and compare the total, for instance `nstxfrl + nstxfri + nstxfrf + nstxfrc` against 4. The intended statement is that each of the four restarts at 1, and a total of 4 does not say that.

A concrete case shows the gap. Suppose a reset leaves `nstxfrl` at 2 and `nstxfri` at 0, with the other two at 1. The sum is still 4, so the present check passes, although the logical transfer store would skip an element and the integer one would start below its first index. If each cursor is compared with its own start value, the same state gives two failures, one for 2 against 1 and one for 0 against 1, each carrying the name of its cursor.

The output pass has a different weakness. After `korva_resetdso` the test looks at `nstorl` and `nstorc` but not at `nstori` or `nstorf`. It looks at `nrtcf` alone among the four configuration cursors, and at `nstof` alone among the page-store cursors. An output reset that wrongly put `nstorf` back to 1 would pass today, and yet the output routines would then overwrite what the dynamics pass has just stored. That is exactly the mistake the test's own comment warns about.

The injections are treated in the same way there: only `ccin(1, 1)` is read after the output reset. Nothing is said about `ggin`, about node 3, which is also on the list of subsystem 1, or about subsystem 2. The dynamics test does go through every node in both arrays, so the output test should use the same thorough check with the expectation that no node is cleared.

I could simply split each sum into separate `EXPECT_EQ` lines. That would fix the first weakness, but the same thirty-odd names would then be written out in the scrambling, in the dynamics test and in the output test, and it is easy to forget one of them in one place. I prefer to describe each cursor once, with its name, its address and its start value, in two lists: the counters that restart before both passes, and the stores that restart before the dynamics pass only. The storage rule is precisely that division, so the lists state it directly.

The start values come from what the tests already say. The transfer, component and configuration cursors restart at 1, as do `this_` and `ncall_no`, while the page-store cursors, `nexc`, `nvar`, `ncx` and the remaining counters restart at 0. No expected value changes. A state that satisfies the new checks therefore also satisfies the old sums, and nothing that is verified today is lost.

With the lists in place, scrambling can do better than one shared value. If everything stands at 99, a reset that copies one store cursor into another leaves 99 behind and looks like a cursor that was kept. I give each cursor a number of its own, counting up from 101, which is well away from 0 and 1. In that numbering `nstorf` gets 119. An output reset that restarts it fails with 1 against 119 and the name `nstorf`, whereas the present lines would not look at it.

The branch counters need some care. They are elements of the allocated array `nbrch`, not plain globals, so their addresses exist only after the allocation. The lists therefore have to be filled in `SetUp` after that point, and they must belong to the fixture instance, so that they disappear with it after `TearDown` has released the array. A static table would keep addresses from an earlier test.

One reset at a time is not the whole rule, since its purpose is that step after step finds the same places. A test that goes through three steps can express this: after the dynamics reset everything is at its start, then each cursor moves by its own amount, the output reset takes the counters back and leaves the stores where they are, and the cursors move again before the next step. For the first store cursor, `nexc`, the dynamics pass moves it from 0 to 1, the output reset keeps 1, and the next dynamics reset must give 0 again.

I also want the effect on data, because the cursors are only a means to find it. The fixture can allocate small model, component, page and transfer stores. Each pass writes one value to the first three, and the second step reads them back in the same order. The indexing differs between the stores: `nexc` and `nstof` name the last used element and are raised before use, while `nstorf` and `nstxfrf` name the next free one and are raised afterwards. For the transfer store I check only that the output pass reads from the start what the dynamics pass wrote, since that is what it is for. I make no claim about its contents after the next dynamics reset.

The injection lists have edges that the present data does not reach. An entry beyond the count in `nmb` must be ignored, so I place node 2 in the third position of subsystem 1 while its count is still 2, and I set the count of subsystem 2 to 0 while its list still names node 4. Only nodes 1 and 3 of subsystem 1 may then be cleared. If the count rises to 3 in a later step, node 2 has to be cleared as well. With `nmat` at 1, subsystem 2 has to keep its 7.0 and 8.0. In that last case I check the branch counter of subsystem 1 only, because whether the reset also touches the counter of an unused subsystem is not something these tests should settle.

The rule also assumes an order in the loop. The output pass can go on from the dynamics pass only if the two alternate within one step. The run tests count 21 passes of each kind, but 21 dynamics passes followed by 21 output passes would give the same counts. I therefore add a check on the recorded passes: leaving out the start-of-run passes, each dynamics record is followed by an output record with the same step number. It applies to the run from data, the restart and the runs under the link.

I considered moving the cursors inside the probe hooks as well, so that the loop itself would be seen to reset them. The end-of-step checks declared in `storage_checks.h` compare store use with the dimensions and the cursors with recorded references, and with no stores allocated such a run would probably end in an abnormal termination. Calling the two reset routines directly avoids that, and the order check covers the loop's share.

The rest is housekeeping. Counting a node in a short list needs `<algorithm>`. The extra stores have to be released in `TearDown` with the other arrays, so that later run tests do not find them allocated. The comment that says the stores stay at 99 becomes false and has to describe the values from before the reset. No engine behaviour is involved. What the tests should pin down is that each cursor is right by itself, that listed nodes alone are cleared, and that repeated steps find the same places.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -101,6 +102,21 @@
     return r;
   }
 
+  // The output pass goes on from where the dynamics pass left the stores, so each dynamics pass
+  // must be followed by the output pass of the same step before the next step begins. The
+  // start-of-run passes are left out.
+  void expect_output_follows_dynamics() const {
+    std::vector<Seen> steps;
+    for (const Seen& s : seen)
+      if (s.pass == "dsdyn" || s.pass == "dsout") steps.push_back(s);
+    ASSERT_EQ(steps.size() % 2, 0u);
+    for (std::size_t k = 0; k < steps.size(); k += 2) {
+      ASSERT_EQ(steps[k].pass, "dsdyn") << "step " << steps[k].iii;
+      ASSERT_EQ(steps[k + 1].pass, "dsout") << "step " << steps[k].iii;
+      EXPECT_EQ(steps[k + 1].iii, steps[k].iii);
+    }
+  }
+
   // Runs the initialisation and then the loop, and returns the abort code that the loop reports.
   // With gui set, the run goes through a real loopback connection to a scripted peer.
   int run(bool gui = false) {
@@ -157,6 +173,7 @@
   EXPECT_EQ(last_steps, std::vector<int>{20});
   EXPECT_EQ(zero_steps, std::vector<int>{0});
   EXPECT_EQ(passes("dsout").size(), 21u);
+  expect_output_follows_dynamics();
 
   // The start-of-run passes come once, before the first dynamics pass.
   ASSERT_GE(seen.size(), 3u);
@@ -202,6 +219,7 @@
   EXPECT_EQ(steps.back().iii, 3000);
   // The start-of-run passes belong to a start from data and are left out on a restart.
   EXPECT_TRUE(passes("dsdyn_begin").empty());
+  expect_output_follows_dynamics();
   std::vector<int> print_steps;
   for (const Seen& s : steps) {
     EXPECT_FALSE(s.timezero);
@@ -231,6 +249,7 @@
     // number of steps does not.
     EXPECT_EQ(animated, quiet ? std::vector<int>{} : (std::vector<int>{0, 20})) << quiet;
     EXPECT_EQ(passes("dsdyn").size(), 21u);
+    expect_output_follows_dynamics();
   }
 }
 
@@ -286,7 +305,16 @@
   EXPECT_EQ(kv::nearest_steps(1e-3 / 50e-6), 20.0);
 }
 
-// Two subsystems with a few injection nodes; every cursor off its reset value.
+// One cursor or counter of the storage rule: its name for the failure text, its address and the
+// value it restarts at.
+struct Cursor {
+  const char* name;
+  int* value;
+  int start;
+};
+
+// Two subsystems with a few injection nodes and some small stores; every cursor off its reset
+// value.
 class StorageRule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,6 +324,12 @@
     e_s0::ccin.allocate(4, 2);
     e_s0::ggin.allocate(4, 2);
     telmav3::nbrch.allocate(2);
+    // One element for the dynamics pass and one for the output pass. The transfer store is written
+    // by the dynamics pass alone.
+    e_s2::stor.allocate(2);
+    storage::storf.allocate(2);
+    telmav3::stof.allocate(2);
+    storage::stxfrf.allocate(1);
     // nmb holds the number of injection nodes of each subsystem and ll lists their node numbers.
     // Subsystem 1 has nodes 3 and 1, deliberately out of order, and subsystem 2 has node 4.
     int2::nmb(1) = 2;
@@ -306,6 +340,9 @@
     // Filled in every node, so that a reset reaching beyond the listed ones shows.
     e_s0::ccin.fill(7.0);
     e_s0::ggin.fill(8.0);
+    // The branch counters are array elements, so their addresses can be taken only now that the
+    // array is allocated.
+    list_cursors();
     scramble();
   }
   void TearDown() override {
@@ -313,79 +350,184 @@
     // would otherwise use released arrays.
     int2::nmat = 0;
     for (kv::ArrayBase* a : std::initializer_list<kv::ArrayBase*>{
-             &int2::nmb, &int2::ll, &e_s0::ccin, &e_s0::ggin, &telmav3::nbrch})
+             &int2::nmb, &int2::ll, &e_s0::ccin, &e_s0::ggin, &telmav3::nbrch, &e_s2::stor,
+             &storage::storf, &telmav3::stof, &storage::stxfrf})
       a->release();
   }
-  // Sets the cursors and counters to 99, which is neither of the reset values 0 and 1. A cursor
-  // that a reset leaves alone can then be told from one it restarts.
-  static void scramble() {
-    e_s2::nexc = 99;
-    storage::nstorl = storage::nstori = storage::nstorf = storage::nstorc = 99;
-    storage::this_ = 99;
-    rt_config::nrtcl = rt_config::nrtci = rt_config::nrtcf = rt_config::nrtcc = 99;
-    storage::nstxfrl = storage::nstxfri = storage::nstxfrf = storage::nstxfrc = 99;
-    telmav3::nstol = telmav3::nstoi = telmav3::nstof = telmav3::nstoc = 99;
-    telmav3::nvar = telmav3::ncx = 99;
-    telmav3::nnode = telmav3::npgb = telmav3::nsubs = telmav3::ntxfr = telmav3::nxfmr = 99;
-    radiolinks::ntxrx = 99;
-    telmav3::ncall_no = 99;
-    telmav3::ncscs = telmav3::ncscr = 99;
-    telmav3::nbrch(1) = telmav3::nbrch(2) = 99;
-  }
-  // The counters reset before both passes.
-  static void expect_pass_counters_reset() {
-    // These four cursors restart at 1, so their sum is 4, while the counters in the next checks
-    // restart at 0.
-    EXPECT_EQ(storage::nstxfrl + storage::nstxfri + storage::nstxfrf + storage::nstxfrc, 4);
-    EXPECT_EQ(telmav3::nnode + telmav3::npgb + telmav3::nsubs + telmav3::ntxfr + telmav3::nxfmr,
-              0);
-    EXPECT_EQ(radiolinks::ntxrx, 0);
-    EXPECT_EQ(telmav3::ncall_no, 1);
-    EXPECT_EQ(telmav3::ncscs + telmav3::ncscr, 0);
-    EXPECT_EQ(telmav3::nbrch(1) + telmav3::nbrch(2), 0);
-  }
+  void list_cursors() {
+    pass_counters = {
+        {"nstxfrl", &storage::nstxfrl, 1},
+        {"nstxfri", &storage::nstxfri, 1},
+        {"nstxfrf", &storage::nstxfrf, 1},
+        {"nstxfrc", &storage::nstxfrc, 1},
+        {"nnode", &telmav3::nnode, 0},
+        {"npgb", &telmav3::npgb, 0},
+        {"nsubs", &telmav3::nsubs, 0},
+        {"ntxfr", &telmav3::ntxfr, 0},
+        {"nxfmr", &telmav3::nxfmr, 0},
+        {"ntxrx", &radiolinks::ntxrx, 0},
+        {"ncall_no", &telmav3::ncall_no, 1},
+        {"ncscs", &telmav3::ncscs, 0},
+        {"ncscr", &telmav3::ncscr, 0},
+        {"nbrch(1)", &telmav3::nbrch(1), 0},
+        {"nbrch(2)", &telmav3::nbrch(2), 0},
+    };
+    // The page-store cursors restart at 0, unlike the component and configuration cursors, which
+    // restart at 1.
+    store_cursors = {
+        {"nexc", &e_s2::nexc, 0},
+        {"nstorl", &storage::nstorl, 1},
+        {"nstori", &storage::nstori, 1},
+        {"nstorf", &storage::nstorf, 1},
+        {"nstorc", &storage::nstorc, 1},
+        {"this_", &storage::this_, 1},
+        {"nrtcl", &rt_config::nrtcl, 1},
+        {"nrtci", &rt_config::nrtci, 1},
+        {"nrtcf", &rt_config::nrtcf, 1},
+        {"nrtcc", &rt_config::nrtcc, 1},
+        {"nstol", &telmav3::nstol, 0},
+        {"nstoi", &telmav3::nstoi, 0},
+        {"nstof", &telmav3::nstof, 0},
+        {"nstoc", &telmav3::nstoc, 0},
+        {"nvar", &telmav3::nvar, 0},
+        {"ncx", &telmav3::ncx, 0},
+    };
+  }
+  // Gives each cursor and counter a value of its own from 101 on, away from the reset values 0 and
+  // 1. A cursor that a reset leaves alone can then be told from one it restarts, and from one that
+  // received the value of another.
+  void scramble() {
+    int value = 100;
+    for (const std::vector<Cursor>* list : {&pass_counters, &store_cursors})
+      for (const Cursor& c : *list) *c.value = ++value;
+  }
+  // Moves the cursors on as a pass would, each by a different amount.
+  static void advance(const std::vector<Cursor>& cursors) {
+    int amount = 0;
+    for (const Cursor& c : cursors) *c.value += ++amount;
+  }
+  static std::vector<int> values(const std::vector<Cursor>& cursors) {
+    std::vector<int> r;
+    for (const Cursor& c : cursors) r.push_back(*c.value);
+    return r;
+  }
+  static void expect_at_start(const std::vector<Cursor>& cursors) {
+    for (const Cursor& c : cursors) EXPECT_EQ(*c.value, c.start) << c.name;
+  }
+  static void expect_values(const std::vector<Cursor>& cursors, const std::vector<int>& expected) {
+    ASSERT_EQ(cursors.size(), expected.size());
+    for (std::size_t k = 0; k < cursors.size(); ++k)
+      EXPECT_EQ(*cursors[k].value, expected[k]) << cursors[k].name;
+  }
+  // The given nodes of subsystems 1 and 2 are cleared; the others keep the fill values 7.0 and 8.0.
+  static void expect_cleared(const std::vector<int>& nodes1, const std::vector<int>& nodes2) {
+    for (int ss = 1; ss <= 2; ++ss)
+      for (int n = 1; n <= 4; ++n) {
+        const std::vector<int>& nodes = ss == 1 ? nodes1 : nodes2;
+        const bool cleared = std::count(nodes.begin(), nodes.end(), n) > 0;
+        EXPECT_EQ(e_s0::ccin(n, ss), cleared ? 0.0 : 7.0) << n << "," << ss;
+        EXPECT_EQ(e_s0::ggin(n, ss), cleared ? 0.0 : 8.0) << n << "," << ss;
+      }
+  }
+
+  std::vector<Cursor> pass_counters;  // restart before both passes
+  std::vector<Cursor> store_cursors;  // restart before the dynamics pass only
 };
 
 TEST_F(StorageRule, BeforeTheDynamicsPassEverythingStartsAgain) {
   // With the dynamics reset the storage cursors go back to the start as well, so each step finds
   // its stored values in the same places.
   korva_resetdsd();
-  expect_pass_counters_reset();
-  EXPECT_EQ(e_s2::nexc, 0);
-  EXPECT_EQ(storage::nstorl + storage::nstori + storage::nstorf + storage::nstorc, 4);
-  EXPECT_EQ(storage::this_, 1);
-  EXPECT_EQ(rt_config::nrtcl + rt_config::nrtci + rt_config::nrtcf + rt_config::nrtcc, 4);
-  // This group restarts at 0, unlike the storage cursors above, which restart at 1.
-  EXPECT_EQ(telmav3::nstol + telmav3::nstoi + telmav3::nstof + telmav3::nstoc, 0);
-  EXPECT_EQ(telmav3::nvar + telmav3::ncx, 0);
-  // Injections cleared at the injection nodes only.
-  for (int ss = 1; ss <= 2; ++ss)
-    for (int n = 1; n <= 4; ++n) {
-      // The nodes set up in the fixture: 3 and 1 in subsystem 1, 4 in subsystem 2. The other nodes
-      // must keep 7.0 and 8.0.
-      const bool injection = (ss == 1 && (n == 1 || n == 3)) || (ss == 2 && n == 4);
-      EXPECT_EQ(e_s0::ccin(n, ss), injection ? 0.0 : 7.0) << n << "," << ss;
-      EXPECT_EQ(e_s0::ggin(n, ss), injection ? 0.0 : 8.0) << n << "," << ss;
-    }
+  expect_at_start(pass_counters);
+  expect_at_start(store_cursors);
+  // Injections cleared at the injection nodes only, which are those set up in the fixture: 3 and 1
+  // in subsystem 1, 4 in subsystem 2.
+  expect_cleared({1, 3}, {4});
+}
+
+TEST_F(StorageRule, ListEntriesPastTheCountAreNotInjectionNodes) {
+  // Node 2 stands behind the two counted entries of subsystem 1. Subsystem 2 has no injection
+  // nodes at all, though its list still names node 4.
+  int2::ll(3, 1) = 2;
+  int2::nmb(2) = 0;
+  korva_resetdsd();
+  expect_cleared({1, 3}, {});
+}
+
+TEST_F(StorageRule, EachStepClearsTheInjectionNodesListedByThen) {
+  korva_resetdsd();
+  expect_cleared({1, 3}, {4});
+  // The next step starts with new injections and with node 2 added to the list of subsystem 1.
+  e_s0::ccin.fill(7.0);
+  e_s0::ggin.fill(8.0);
+  int2::nmb(1) = 3;
+  int2::ll(3, 1) = 2;
+  korva_resetdsd();
+  expect_cleared({1, 2, 3}, {4});
+}
+
+TEST_F(StorageRule, SubsystemsPastTheCountKeepTheirInjections) {
+  int2::nmat = 1;
+  korva_resetdsd();
+  expect_cleared({1, 3}, {});
+  EXPECT_EQ(telmav3::nbrch(1), 0);
 }
 
 TEST_F(StorageRule, TheOutputPassContinuesTheStores) {
-  // The output reset touches only the counters of a single pass. The stores stay at 99 because the
-  // output routines go on from where the dynamics pass stopped. Restarting them here would make
-  // both passes use the same elements.
+  // The output reset touches only the counters of a single pass. The store cursors keep the values
+  // from before the reset because the output routines go on from where the dynamics pass stopped.
+  // Restarting them here would make both passes use the same elements.
+  const std::vector<int> before = values(store_cursors);
   korva_resetdso();
-  expect_pass_counters_reset();
-  EXPECT_EQ(e_s2::nexc, 99);
-  EXPECT_EQ(storage::nstorl, 99);
-  EXPECT_EQ(storage::nstorc, 99);
-  EXPECT_EQ(storage::this_, 99);
-  EXPECT_EQ(rt_config::nrtcf, 99);
-  EXPECT_EQ(telmav3::nstof, 99);
-  EXPECT_EQ(telmav3::nvar, 99);
-  EXPECT_EQ(telmav3::ncx, 99);
-  // Node 1 is an injection node that the dynamics reset would clear; the output reset must keep
-  // its value.
-  EXPECT_EQ(e_s0::ccin(1, 1), 7.0);
+  expect_at_start(pass_counters);
+  expect_values(store_cursors, before);
+  // The dynamics reset would clear the injection nodes; the output reset must keep every value.
+  expect_cleared({}, {});
+}
+
+TEST_F(StorageRule, TheRuleHoldsStepAfterStep) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    korva_resetdsd();
+    expect_at_start(pass_counters);
+    expect_at_start(store_cursors);
+    // The dynamics pass.
+    advance(pass_counters);
+    advance(store_cursors);
+    const std::vector<int> after_dynamics = values(store_cursors);
+    korva_resetdso();
+    expect_at_start(pass_counters);
+    expect_values(store_cursors, after_dynamics);
+    // The output pass, whose cursors the next step must not inherit.
+    advance(pass_counters);
+    advance(store_cursors);
+  }
+}
+
+// What the cursors are for: a value stored in one step is read back in the next one by the same
+// sequence of calls. nexc and nstof stand at the last used element, nstorf and nstxfrf at the next
+// free one.
+TEST_F(StorageRule, StoredValuesAreFoundAgainInTheNextStep) {
+  korva_resetdsd();
+  e_s2::stor(++e_s2::nexc) = 1.5;
+  storage::storf(storage::nstorf++) = 2.5;
+  telmav3::stof(++telmav3::nstof) = 3.5;
+  storage::stxfrf(storage::nstxfrf++) = 4.5;
+  korva_resetdso();
+  // The transfer store is read from its start in the same step.
+  EXPECT_EQ(storage::stxfrf(storage::nstxfrf++), 4.5);
+  e_s2::stor(++e_s2::nexc) = 5.5;
+  storage::storf(storage::nstorf++) = 6.5;
+  telmav3::stof(++telmav3::nstof) = 7.5;
+
+  korva_resetdsd();
+  EXPECT_EQ(e_s2::stor(++e_s2::nexc), 1.5);
+  EXPECT_EQ(storage::storf(storage::nstorf++), 2.5);
+  EXPECT_EQ(telmav3::stof(++telmav3::nstof), 3.5);
+  korva_resetdso();
+  EXPECT_EQ(e_s2::stor(++e_s2::nexc), 5.5);
+  EXPECT_EQ(storage::storf(storage::nstorf++), 6.5);
+  EXPECT_EQ(telmav3::stof(++telmav3::nstof), 7.5);
 }
 
 TEST(InitCom, ResetsTheSolutionCountersOfEverySubsystem) {
